A drive's free space and size disagree when a disk quota applies to the account. The free bytes are those of the whole volume, but the size is cut down to the account's limit, so a local disk can report more free bytes than its whole size. When a quota leaves the account less room than the volume has free, and the drive's device can tell its length, the size should be that of the volume. Otherwise the size should stay as the system gives it today. Free bytes, failure results and floppy detection must not change.

DiskFreeSpace_Get makes one call to GetDiskFreeSpaceExW and takes two of its three numbers. It stores free.QuadPart in freeBytes and total.QuadPart in volumeSize, and it ignores available. The system documents these numbers differently: the third output is the free space of the whole volume, while the second is the total available to the calling account. Under a per-user quota that total is the quota limit, so the two values this function returns describe different things.

The declaration promises the free bytes of the whole volume and its size. Without a quota that holds, because the account's total and the file system's total coincide. With one, the promise is broken for the size only. The status bar and the folder information lines both ask for the pair, and a caller that subtracts one from the other to get the used space would probably end up with nonsense, since both are unsigned 64-bit values.

Take a volume of 500 GiB with 400 GiB free and an account limited to 10 GiB, of which 2 GiB remain. The system answers available 2 GiB, total 10 GiB and free 400 GiB. The present lines give freeBytes 400 GiB and volumeSize 10 GiB. With the new lines freeBytes is still 400 GiB, and volumeSize becomes the partition length the device reports, about 500 GiB.

Without a quota the same volume answers available 400 GiB, total 500 GiB and free 400 GiB. The present lines give 400 and 500 GiB. In the new lines VolumeBytes sees that available is not below free and returns total at once, so the result is identical and no device is opened. That matters because this query is made on every call and should stay a single system call in the ordinary case.

Returning available instead of free would make the pair consistent in the other direction, but it would change the free bytes and contradict the declared meaning. GetDiskFreeSpaceW is no way out either, because its cluster total is also limited by quotas. The size therefore has to come from below the file system, and this file already talks to the drive's device: IsFloppyDrive opens it without access rights and sends it a control code. I can ask the same device for its partition.

IOCTL_DISK_GET_PARTITION_INFO_EX suits that kind of handle, since the code requires no read access. IOCTL_DISK_GET_LENGTH_INFO looks more direct, but it demands a handle opened for reading, which an ordinary account normally does not get on a volume. Adding up the volume's disk extents would count a mirrored volume twice. The partition length is the simplest answer that works with no rights.

The partition length is not exactly the file system's total, because a partition usually holds a few sectors that the file system does not count. This is why I do not use it all the time: ordinary drives would then show a slightly different size than today. VolumeBytes uses it only when available is less than free, which is the sign that the account is limited. In that case a difference of some sectors is negligible against a size that is wrong by the whole quota.

That condition has a boundary worth stating. If the account's remaining quota is larger than what the volume has free, available equals free, and the size remains the system's total as today. The numbers from this call do not distinguish that case from a volume without a quota, so I leave it alone rather than guess. The case I address is the one where the quota is what restricts the account.

The device can also fail to help. A mapped network drive probably has no partition to describe, and some volumes may refuse the code. Ask then returns 0, which is below sizeof(PARTITION_INFORMATION_EX), and VolumeBytes returns the system's total. The partition length is also accepted only when it is larger than that total, so the reported size can never drop below today's value. A zero or negative length falls out through the same comparison, which is made on signed values first. Some systems keep part of a disk back for the administrator, so available is below free without a quota; the same checks apply there.

Since two functions now need the device, opening and closing it belongs in one place. I put it in a small class, DriveDevice, in the unnamed namespace: its constructor opens the handle with the flags IsFloppyDrive uses now, and its destructor closes it. Ask returns the number of bytes answered, or 0 when the device could not be opened or the call failed. Nothing outside this file has to know about it, and the header stays as it is.

IsFloppyDrive must keep its results. Today it returns false for an invalid handle, for a failed call and for an answer shorter than one DISK_GEOMETRY. With Ask all three become one comparison, because the first two yield 0 bytes. A full answer whose first entry is F3_1Pt44_512 still reaches the switch and gives true. The only difference is that the handle closes when the function returns, not before the switch, and nothing in the switch depends on that.

A test should pin down that on a volume where available equals free, volumeSize equals the total that GetDiskFreeSpaceExW reports, and that on any drive it is never smaller than that total. It should also check that passing null for volumeSize still succeeds, in which case the device is not asked at all. The quota case itself needs a volume with quotas switched on and an account with a limit, so it probably has to be checked by hand. There the thing to confirm is that the free bytes no longer exceed the size.

@@ -3,7 +3,8 @@
  * free space and existence, and the device behind the letter tells whether it is a floppy drive.
  * FolderDrive passes a new letter through DriveInfo and then Update, so name, path segment and
  * record agree. The type is cached per letter, while free space is asked of the system on each
- * call.
+ * call. The system cuts the size of a volume down to the account's disk quota; the drive's device
+ * then gives the real one.
  */
 #include "folders/FolderDrive.h"
 
@@ -15,11 +16,53 @@
 
 wchar_t UpperLetter(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
+// The device behind a drive letter, open as long as the object lives.
+class DriveDevice {
+public:
+  explicit DriveDevice(wchar_t letter) {
+    wchar_t device[7] = {L'\\', L'\\', L'.', L'\\', letter, L':', 0};
+    // No access rights: the device answers questions without the medium being read.
+    _handle = CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  DriveDevice(const DriveDevice&) = delete;
+  DriveDevice& operator=(const DriveDevice&) = delete;
+  ~DriveDevice() {
+    if (_handle != INVALID_HANDLE_VALUE) CloseHandle(_handle);
+  }
+
+  // Sends a control code that takes no input. The result is the number of bytes answered; 0 when
+  // the device could not be opened or refused the code.
+  DWORD Ask(DWORD code, void* answer, DWORD size) const {
+    if (_handle == INVALID_HANDLE_VALUE) return 0;
+    DWORD bytes = 0;
+    BOOL ok = DeviceIoControl(_handle, code, nullptr, 0, answer, size, &bytes, nullptr);
+    return ok ? bytes : 0;
+  }
+
+private:
+  HANDLE _handle;
+};
+
 // The root with its backslash: "C:" alone names the current folder of the drive.
 String RootDirectory(const DriveInfo& info) {
   String root(info.Root);
   root.Append(1, L"\\");
   return root;
+}
+
+// The size of the whole volume, from the three numbers the system gives for its root. total is
+// what the account may use: under a disk quota that is the quota, not the volume. An account with
+// less room than the volume has free is limited, and the length of the partition is asked of the
+// device. It counts a few sectors that the file system does not, so drives without such a limit
+// keep the system's number, as does a drive whose device gives no larger one.
+uint64_t VolumeBytes(wchar_t letter, uint64_t available, uint64_t total, uint64_t free) {
+  if (available >= free) return total;
+  PARTITION_INFORMATION_EX partition;
+  DriveDevice device(letter);
+  if (device.Ask(IOCTL_DISK_GET_PARTITION_INFO_EX, &partition, sizeof partition) < sizeof partition) return total;
+  LONGLONG length = partition.PartitionLength.QuadPart;
+  if (length <= 0 || static_cast<uint64_t>(length) <= total) return total;
+  return static_cast<uint64_t>(length);
 }
 
 }  // namespace
@@ -49,17 +92,12 @@
 bool DriveInfo::IsFloppy() const { return Type_Get() == DRIVE_REMOVABLE && IsFloppyDrive(Letter); }
 
 bool IsFloppyDrive(wchar_t letter) {
-  wchar_t device[7] = {L'\\', L'\\', L'.', L'\\', letter, L':', 0};
-  // No access rights: the device answers questions without the medium being read.
-  HANDLE h = CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  DriveDevice device(letter);
   DISK_GEOMETRY geometry[20];
-  DWORD bytes = 0;
-  BOOL ok = DeviceIoControl(h, IOCTL_DISK_GET_MEDIA_TYPES, nullptr, 0, geometry, sizeof geometry, &bytes, nullptr);
-  CloseHandle(h);
-  // An answer shorter than one DISK_GEOMETRY leaves element 0 unfilled and counts as no floppy;
-  // after this check that first media type alone decides.
-  if (!ok || bytes < sizeof(DISK_GEOMETRY)) return false;
+  DWORD bytes = device.Ask(IOCTL_DISK_GET_MEDIA_TYPES, geometry, sizeof geometry);
+  // No answer (0 bytes) or one shorter than one DISK_GEOMETRY leaves element 0 unfilled and counts
+  // as no floppy; after this check that first media type alone decides.
+  if (bytes < sizeof(DISK_GEOMETRY)) return false;
   switch (geometry[0].MediaType) {
     case F3_1Pt44_512:
     case F3_2Pt88_512:
@@ -102,11 +140,15 @@
   if (!IsDirectoryOnDisk(RootDirectory(_driveInfo).Ptr())) SetExists(false);
 }
 
+// Both numbers speak of the whole volume, not of the account's share: free does so by itself,
+// total only after VolumeBytes. The device is left alone when no size is wanted.
 void FolderDrive::DiskFreeSpace_Get(Result& out, FileSize* freeBytes, FileSize* volumeSize) {
   ULARGE_INTEGER available, total, free;
   if (GetDiskFreeSpaceExW(RootDirectory(_driveInfo).Ptr(), &available, &total, &free)) {
     if (freeBytes) freeBytes->Value = free.QuadPart;
-    if (volumeSize) volumeSize->Value = total.QuadPart;
+    if (volumeSize) {
+      volumeSize->Value = VolumeBytes(_driveInfo.Letter, available.QuadPart, total.QuadPart, free.QuadPart);
+    }
     out = Result::Success();
     return;
   }
